Some checks in the reduction and point-mapping tests can pass although the call under test has done nothing, because the destination or the output variables still hold the expected result from the call before. This affects the oversized reduction factors and the mapping with the tiny denominator. Several reductions also have their pixels compared although the test has not fully stated the size the result must have. Each of these checks should depend on its own call, and a wrong size should be reported as such, so that a regression shows up where it happens.

These tests reuse state. One `dst` takes the result of several `ReduceImage` calls, and one pair `x`, `y` takes the result of every `transformPoint` call. Reuse is sound as long as consecutive calls have different expected results, because a call that writes nothing then leaves a value that the next check rejects. Where two consecutive calls expect the same result, the second check proves nothing.

The clearest case is the loop over 46341, 65536 and `INT_MAX`. The first factor must leave `dst` with width 0, and the test then checks for exactly that width. The second factor is handed the same `dst`, which already has width 0, and so is the third.

With n = 65536 under the present lines, suppose `ReduceImage` returned early and left the destination alone. `dst.m_nWidth` would be 0 from the call with 46341, and the check would pass. This is an awkward place for a blind spot, because the comment in the loop singles out 65536 as the factor whose wrapped square becomes a zero divisor. If `dst` is a 4 x 4 image before each call, the same early return leaves width 4, and the check reports 4 against 0 for that factor.

The mapping test has the same flaw at its end. The matrix with 1e30 and -1e30 must give 0 for both outputs, and the next matrix, with 1e-38 in the last coefficient, must also give 0 for both. No other mapping stands between them, so `x` and `y` are already 0 when the last call starts.

For the point (100, -100), a call that leaves its outputs alone therefore passes today. The comment at the top of that test says that starting from 5 shows that a failed mapping writes 0. That is true only for the very first call, since 5 is overwritten there and never restored. If both outputs start at -7777 for each call, the same silent call gives -7777 against 0 and fails on both coordinates.

I could simply put `x = y = 5;` before the last mapping. That repairs today's instance, but the next person who adds a zero-expecting case after another one falls into the same trap. A small function that owns the two output variables, seeds them, makes the call and compares both results removes the shared variables from the test. It also turns three lines per point into one.

The cost of such a function is that a failure is reported at a line inside it and not at the calling line. I make up for this by putting the source point into the message. The points used in the test are all different, so the message identifies the mapping. In the corner loop this replaces the index `i`, and the corner's coordinates say at least as much as its index did.

The second weakness concerns size. After the reduction of `flat` by 5, only the width is asserted, yet the loop below reads rows 0 and 1. After the reduction of `odd` by 3, nothing about the size is stated before pixel (1,1) is read. The same holds for the reduction of `black` by 16, where pixels (0,0) and (1,1) are read straight away.

If one of these results had the wrong size, the test would at best report a strange pixel value. At worst it would ask a pixel reader for a row that does not exist, and the readers go through the row table, so that is probably an invalid read. The two `EXPECT_EQ(3, ...)` checks after the reduction by 2 have a related problem: they record a wrong size but let the test run on to the pixel. An `ASSERT` is the right form wherever pixels are read next.

I want one predicate for width, height and depth together, because three separate assertions at every reduction would bury the arithmetic that the test is about. Returning `testing::AssertionResult` lets the message give both the expected and the actual layout, so nothing is lost against `ASSERT_EQ`. The expected sizes follow from whole-number division. A 7 x 7 image reduced by 3 is 2 x 2, a 5 x 5 image reduced by 5 is 1 x 1, and the 4 x 2 colour image reduced by 2 is 2 x 1 at 24 bits.

The self-reduction test needs the same check for a slightly different reason. It compares `expected` with `img`, and both come from the same function. If that function left an empty image in both cases, the comparison would probably find no difference. A 9 x 6 image reduced by 3 must be 3 x 2 at 8 bits, so asserting this on the reference result first rules out an agreement between two empty images.

I considered giving every reduction its own fresh destination. I decide against it, because having a call replace what its predecessor left is itself worth testing, and the layouts of the consecutive results here differ: 3 x 3 is followed by 2 x 2, then by 1 x 1. With the layout asserted, the shared `dst` works for the test. Only the loop over the oversized factors needs a refill, since there the expected result is the same each time.

For that refill I choose an 8-bit image and not a 24-bit one. The loop also expects a depth of 8, and a 24-bit start would make that check stronger. However, whether the path for oversized factors sets the depth even when it comes from 24 bits still has to be checked in the implementation. The aim here is the width, and the depth check keeps the meaning it has today. While I am at the factor 16 case, I compare all four pixels of the 2 x 2 result, because its comment says that everything is white and only two of them are looked at.

None of this asks for new behaviour from the library. `CRawImage::transformPoint` is documented to give 0 for a point whose image is not a finite int, and `ReduceImage` already has to produce these sizes for the existing pixel checks to make sense. The existing expected values all stay, including the mapping of (6, 3) onto itself beside the vanishing line. What the tests should pin down afterwards is that each of these results was written by the call directly above its check.

@@ -18,6 +18,29 @@
 #include "support/Paint.h"
 
 using namespace pxtest;
+
+namespace {
+
+// Width, height and depth in one check. It is asserted before pixels are read, so that a wrong
+// size is reported as a wrong size and no pixel is looked up outside the image.
+testing::AssertionResult HasLayout(const CRawImage& img, int width, int height, int bitCount) {
+    if (img.m_nWidth == width && img.m_nHeight == height && img.m_nBitCount == bitCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << width << " x " << height << " at " << bitCount << " bits, got "
+           << img.m_nWidth << " x " << img.m_nHeight << " at " << img.m_nBitCount << " bits";
+}
+
+// Maps (x, y) and compares both outputs. They start from a value that no test expects, so a call
+// that leaves them alone fails even where the mapping before it had the same result.
+void ExpectMapsTo(CRawImage& img, int x, int y, int expectedX, int expectedY) {
+    int outX = -7777, outY = -7777;
+    img.transformPoint(x, y, outX, outY);
+    EXPECT_EQ(expectedX, outX) << "x of the image of " << x << "," << y;
+    EXPECT_EQ(expectedY, outY) << "y of the image of " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(OpsReduce, FactorBelowTwoOrNoDestinationDoesNothing) {
     CRawImage src = NoiseGray(8, 8);
@@ -51,12 +74,16 @@
     // From 16 up the quotient 255 / n^2 is 0: everything is white.
     CRawImage black = BinaryImage(32, 32, [](int, int) { return true; });
     black.ReduceImage(&dst, 16);
-    EXPECT_EQ(255, GrayAt(dst, 0, 0));
-    EXPECT_EQ(255, GrayAt(dst, 1, 1));
+    ASSERT_TRUE(HasLayout(dst, 2, 2, 8));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(255, GrayAt(dst, x, y)) << x << "," << y;
     // Factors whose square is no int leave an empty image, without a crash.
     for (int n : {46341, 65536, INT_MAX}) {
         // The largest int square is 46340 * 46340 = 2147395600. 65536 squared is 2^32, whose low
         // 32 bits are all zero, so a wrapped product would become a zero divisor.
+        // The destination is filled again for each factor. Otherwise the second and third would
+        // find the empty image of the first and pass without writing anything.
+        dst = GrayImage(4, 4, 9);
         black.ReduceImage(&dst, n);
         EXPECT_EQ(0, dst.m_nWidth) << n;
         EXPECT_EQ(8, dst.m_nBitCount) << n;
@@ -67,7 +94,7 @@
     CRawImage flat = GrayImage(10, 10, 200);
     CRawImage dst;
     flat.ReduceImage(&dst, 5);
-    ASSERT_EQ(2, dst.m_nWidth);
+    ASSERT_TRUE(HasLayout(dst, 2, 2, 8));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(200, GrayAt(dst, x, y));
 
@@ -75,12 +102,14 @@
     odd.ReduceImage(&dst, 2);
     // 7 / 2 gives 3 blocks, so the last column and row of the source belong to no block. Block
     // (1,1) covers pixels 2..3 in both directions, and its mean is truncated.
-    EXPECT_EQ(3, dst.m_nWidth);
-    EXPECT_EQ(3, dst.m_nHeight);
+    ASSERT_TRUE(HasLayout(dst, 3, 3, 8));
     const int sum2 = GrayAt(odd, 2, 2) + GrayAt(odd, 3, 2) + GrayAt(odd, 2, 3) + GrayAt(odd, 3, 3);
     EXPECT_EQ(sum2 / 4, GrayAt(dst, 1, 1));
 
     odd.ReduceImage(&dst, 3);
+    // 7 / 3 gives 2 blocks. The 3 x 3 result of the call before also has a pixel (1,1), so the
+    // size has to show that this one is new.
+    ASSERT_TRUE(HasLayout(dst, 2, 2, 8));
     int sum3 = 0;
     for (int y = 3; y < 6; ++y)
         for (int x = 3; x < 6; ++x) sum3 += GrayAt(odd, x, y);
@@ -91,11 +120,12 @@
     // A mean over all 25 pixels would be 16 * 160 / 25 = 102, so a result of 160 proves that the
     // zero column and row were not sampled.
     g.ReduceImage(&dst, 5);
+    ASSERT_TRUE(HasLayout(dst, 1, 1, 8));
     EXPECT_EQ(160, GrayAt(dst, 0, 0));
 
     CRawImage c = ColorImage(4, 2, [](int x, int) { return BGR{uint8_t(10 * x), uint8_t(100), uint8_t(255 - x)}; });
     c.ReduceImage(&dst, 2);
-    ASSERT_EQ(24, dst.m_nBitCount);
+    ASSERT_TRUE(HasLayout(dst, 2, 1, 24));
     EXPECT_EQ((BGR{5, 100, 254}), ColorAt(dst, 0, 0));  // (0+10+0+10)/4, 100, (255+254+255+254)/4
     // Red of the second block is (253 + 252 + 253 + 252) / 4 = 252.5, cut to 252.
     EXPECT_EQ((BGR{25, 100, 252}), ColorAt(dst, 1, 0));
@@ -106,6 +136,8 @@
     CRawImage expected;
     // The reference result must be made first, because the next call overwrites its own source.
     img.ReduceImage(&expected, 3);
+    // Two empty images would agree as well, so the reference has to have its proper size.
+    ASSERT_TRUE(HasLayout(expected, 3, 2, 8));
     img.ReduceImage(&img, 3);
     EXPECT_EQ("", FirstDifference(expected, img));
 }
@@ -170,57 +202,39 @@
     // img.transformPoint returns. The reset makes the first check independent of earlier tests.
     ResetPTTransformer();
     CRawImage img;
-    // Starting from 5 shows that a failed mapping writes 0 to both outputs and does not leave them
-    // alone.
-    int x = 5, y = 5;
-    // All-zero matrix: zero denominator.
-    img.transformPoint(10, 20, x, y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    // All-zero matrix: zero denominator. A failed mapping writes 0 to both outputs and does not
+    // leave them alone.
+    ExpectMapsTo(img, 10, 20, 0, 0);
 
     // Four source corners come first, then their four images, each in the order top left, top
     // right, bottom left, bottom right. This pair doubles and shifts, so (50,25) becomes (2 * 50 +
     // 10, 2 * 25 + 20) = (110,70).
     img.SetPTParams(0, 0, 100, 0, 0, 50, 100, 50, 10, 20, 210, 20, 10, 120, 210, 120);
-    img.transformPoint(50, 25, x, y);
-    EXPECT_EQ(110, x);
-    EXPECT_EQ(70, y);
-    img.transformPoint(100, 50, x, y);
-    EXPECT_EQ(210, x);
-    EXPECT_EQ(120, y);
+    ExpectMapsTo(img, 50, 25, 110, 70);
+    ExpectMapsTo(img, 100, 50, 210, 120);
 
     // A true perspective: corners land on their images.
     img.SetPTParams(0, 0, 100, 0, 0, 100, 100, 100, 10, 10, 90, 30, 0, 100, 110, 80);
     const int src[4][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
     const int dst[4][2] = {{10, 10}, {90, 30}, {0, 100}, {110, 80}};
     for (int i = 0; i < 4; ++i) {
-        img.transformPoint(src[i][0], src[i][1], x, y);
-        EXPECT_EQ(dst[i][0], x) << i;
-        EXPECT_EQ(dst[i][1], y) << i;
+        ExpectMapsTo(img, src[i][0], src[i][1], dst[i][0], dst[i][1]);
     }
     // A point on the vanishing line (denominator x - 5) and quotients that
     // are no int give 0 instead of an undefined conversion.
     m_transformer = PerspectiveTransform(1, 0, 0, 0, 1, 0, 1, 0, -5);
-    img.transformPoint(5, 7, x, y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    ExpectMapsTo(img, 5, 7, 0, 0);
     // At x = 6 the denominator is 1, so the point comes back unchanged right beside the vanishing
     // line.
-    img.transformPoint(6, 3, x, y);
-    EXPECT_EQ(6, x);
-    EXPECT_EQ(3, y);
+    ExpectMapsTo(img, 6, 3, 6, 3);
     // 3 * 1e30 is a valid float but far outside int, with a positive value in x and a negative one
     // in y.
     m_transformer = PerspectiveTransform(1e30f, 0, 0, 0, -1e30f, 0, 0, 0, 1);
-    img.transformPoint(3, 3, x, y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    ExpectMapsTo(img, 3, 3, 0, 0);
     // Here the tiny denominator is the cause: 100 / 1e-38 is 1e40, which exceeds even the float
     // range.
     m_transformer = PerspectiveTransform(1, 0, 0, 0, 1, 0, 0, 0, 1e-38f);
-    img.transformPoint(100, -100, x, y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    ExpectMapsTo(img, 100, -100, 0, 0);
     ResetPTTransformer();
 }
 
